Walking all files of a domain below a path prefix is slow on large backups. `forEachBelow` goes through the whole `Files` table, even in a private copy that has an index on `relativePath`, and allocates anew for each row it hands out. On an index with hundreds of thousands of rows, a small attachments folder costs as much reading as a huge one. Make the walk cost follow the number of paths below the prefix wherever such an index exists. The same rows with the same contents must be visited. Their order is not promised and may change.

`forEachBelow` selects rows with `+domain = ?` and `substr(relativePath, 1, ?) = ?`. The unary plus deliberately keeps SQLite away from an index on `domain`, and a comparison on the result of `substr` cannot use an index on `relativePath` either. No usable search term remains, so SQLite reads the `Files` table from one end to the other. For every row of the right domain it also builds a substring just to compare it once.

The irony is that `openPrivateCopy` already creates `QbRelativePathIdx` on exactly the column we need. Its comment says that lookups by path are the only query, which overlooks the prefix walk. The extractor uses that walk to collect attachments, so on a phone with many photos and few message attachments nearly all of the work goes into rows that are thrown away.

The paths starting with a given text form one contiguous stretch in sorted order. If I state a lower bound and an upper bound on the bare column, SQLite can seek to the start of the stretch in the index and stop at its end. The lower bound is the prefix itself. The upper bound is the prefix with its last character raised by one, because everything that starts with the prefix sorts before that text.

`LIKE` or `GLOB` with a trailing wildcard would be the shorter spelling, but connections opened through `openForeignDatabase` refuse statements that call those functions. Plain comparisons call no function. I also don't want to drop the plus before `domain`: as the comment in `find` explains, one domain may cover most rows, so searching by it could be nearly as bad as the full scan. Widening the index to include the domain would make it larger and slower to build, for little gain on a prefix as specific as the attachments folder.

Take the prefix `Library/SMS/Attachments/`, which is 24 characters long. Today a row with the path `Library/SMS/sms.db` in the same domain is read, its first 24 characters are cut out, and the comparison fails. With the bounds, the stretch runs from `Library/SMS/Attachments/` up to, but excluding, `Library/SMS/Attachments0`, since `0` follows `/` in ASCII. `Library/SMS/sms.db` sorts after that end because `s` is greater than `A`, so an index search never reaches it. `Library/SMS/Attachments/ab/x.jpg` lies inside and is visited as before.

Raising a byte is only safe for ASCII. Adding one to a byte of a longer UTF-8 sequence may produce something that is not text, and its order would be doubtful in a database stored as UTF-16. So the helper drops trailing bytes until it finds one below 0x7F and raises that one. For a prefix such as `Media/é` the bound becomes `Media0`, which is wider than necessary but still excludes no path with that prefix. If no byte qualifies, as with an empty prefix, I bind an empty blob, because SQLite sorts every text below every blob, and the upper bound then excludes no text.

Because the stretch can be wider than the prefix, the `substr` comparison stays and makes the final decision. Its length argument is still `prefix.size()`, so it accepts exactly what it accepts now, including its habit of receiving a byte count where SQLite counts characters. The bounds only narrow the candidates. The one theoretical exception is a `relativePath` stored as a number, which sorts below all text. The column is probably declared as text, and a number could not match a folder prefix anyway.

The backup's own file is opened immutable, so we cannot add an index there. If it carries one on `relativePath`, the bounds can use it; otherwise the scan remains. Even then the bounds come first in the condition, so `substr` should mostly run only for rows inside the stretch.

The second cost is in the loop. Each pass constructs a new `ManifestRow`, so the file ID, the metadata blob and the path each get fresh storage that is released right after `visit`. Keeping one row outside the loop and assigning from `columnTextView` and `columnBlobView` lets the buffers be used again. The views are copied before the statement steps, and NULL columns must reset the optional members so that no value leaks from the previous row. The callback already receives a reference that is good only during the call, so its contract does not change. `find` can fill its single row through the same helper, with the same result.

What can change is the order of visits. The query has no `ORDER BY`, so it promises none, but in practice rows come in table order today and will come in path order when the index is used. Rows with an identical path keep their relative order there, because index entries with equal keys are sorted by rowid. Sorting back to table order would mean holding every blob in a sorter, which defeats the purpose.

A test should walk a private copy containing a path just below the stretch, one just above it, one inside it, and the same path in another domain, and compare the visited set without regard to order. It should also cover an empty prefix and a row with NULL columns following a complete one. Stops and unreadable pages still surface through `queryFailure`, since the surrounding `catch` stays as it is.

@@ -1,10 +1,45 @@
 #include "Quillobrandt/backup/ManifestIndex.h"
+
+#include <string_view>
 
 #include "Quillobrandt/backup/BackupError.h"
 #include "Quillobrandt/store/ForeignDatabase.h"
 
 namespace quillobrandt {
 namespace {
+
+// A text that sorts after every path starting with `prefix`: its last ASCII character that has an ASCII successor
+// is raised by one and what follows is dropped. Bytes of longer UTF-8 sequences are never raised, the result might
+// not be text. nullopt when there is no such character.
+std::optional<std::string> textAfterPrefix(std::string_view prefix) {
+    while (!prefix.empty()) {
+        if (static_cast<unsigned char>(prefix.back()) < 0x7F) {
+            std::string bound(prefix);
+            ++bound.back();
+            return bound;
+        }
+        prefix.remove_suffix(1);
+    }
+    return std::nullopt;
+}
+
+// Fills `row` from the statement's first two columns (fileID, file). What the row held before is replaced, but its
+// buffers are used again, so that a walk over many rows need not allocate for each.
+void readFileColumns(const platform::SqliteStatement& statement, ManifestRow& row) {
+    if (const auto fileID = statement.columnTextView(0)) {
+        row.fileID = *fileID;
+    } else {
+        row.fileID.reset();
+    }
+    if (const auto file = statement.columnBlobView(1)) {
+        if (!row.file) {
+            row.file.emplace();
+        }
+        row.file->assign(file->begin(), file->end());
+    } else {
+        row.file.reset();
+    }
+}
 
 // A query's failure: a stop ends it as a stopped extraction, anything else is the index's fault.
 BackupError queryFailure(const platform::SqliteError& error) {
@@ -29,8 +64,9 @@
 ManifestIndex ManifestIndex::openPrivateCopy(const std::filesystem::path& file, std::function<bool()> stop) {
     try {
         ManifestIndex index(openForeignDatabase(file, SQLITE_OPEN_READWRITE, std::move(stop)));
-        // Lookups by path are the only query; an index makes thousands of them cheap. A copy that refuses
-        // it (not a database, read-only) is reported by the first lookup instead.
+        // Every query searches by path: an index makes thousands of lookups cheap and lets a walk below a
+        // prefix skip all other paths. A copy that refuses it (not a database, read-only) is reported by the
+        // first query instead.
         index.db_.tryExec("CREATE INDEX IF NOT EXISTS QbRelativePathIdx ON Files(relativePath)");
         return index;
     } catch (const platform::SqliteError& error) {
@@ -49,10 +85,7 @@
             return std::nullopt;
         }
         ManifestRow row;
-        if (statement.columnType(0) != SQLITE_NULL) {
-            row.fileID = statement.columnText(0);
-        }
-        row.file = statement.columnBlob(1);
+        readFileColumns(statement, row);
         return row;
     } catch (const platform::SqliteError& error) {
         throw queryFailure(error);
@@ -62,18 +95,24 @@
 void ManifestIndex::forEachBelow(const std::string& domain, const std::string& prefix,
                                  const std::function<void(const ManifestRow& row)>& visit) const {
     try {
+        // The bounds let SQLite search an index on relativePath, which substr alone cannot. They may enclose
+        // more than the prefix's own paths, so substr still decides.
+        const auto bound = textAfterPrefix(prefix);
         auto statement = db_.prepare(
-            "SELECT fileID, file, relativePath FROM Files WHERE +domain = ? AND substr(relativePath, 1, ?) = ?");
-        statement.bindText(1, domain);
-        statement.bindInt64(2, static_cast<std::int64_t>(prefix.size()));
-        statement.bindText(3, prefix);
+            "SELECT fileID, file, relativePath FROM Files WHERE relativePath >= ?1 AND relativePath < ?2 "
+            "AND +domain = ?3 AND substr(relativePath, 1, ?4) = ?1");
+        statement.bindText(1, prefix);
+        if (bound) {
+            statement.bindText(2, *bound);
+        } else {
+            statement.bindBlob(2, "", 0); // every text sorts below a blob
+        }
+        statement.bindText(3, domain);
+        statement.bindInt64(4, static_cast<std::int64_t>(prefix.size()));
+        ManifestRow row;
         while (statement.next()) {
-            ManifestRow row;
-            if (statement.columnType(0) != SQLITE_NULL) {
-                row.fileID = statement.columnText(0);
-            }
-            row.file = statement.columnBlob(1);
-            row.relativePath = statement.columnText(2).value_or("");
+            readFileColumns(statement, row);
+            row.relativePath = statement.columnTextView(2).value_or(std::string_view());
             visit(row);
         }
     } catch (const platform::SqliteError& error) {
